The end-to-end display test transposes a dropped tone by an octave, uses Save As and then only looks at the new file. Nothing checks the file the tone came from, so a Save As that also wrote the edit into the original would pass unnoticed, and a musician would lose the source instrument. The test should confirm that the original's text survives Save As, that opening it again brings back its name and its 440 Hz pitch, and that the offline renderer plays it at 440 Hz as well as the saved file at 880 Hz.

The test types a transpose of 12 into the group settings, hears 880 Hz for note 69, and then saves under the new name tone-saved.sfz. From there on the checks concern `saved`: the pitch after loading is compared with 880 Hz, and the render from velmora-render is compared with 880 Hz. The file `tone`, which the instrument was opened from, is not examined again. That leaves half of what Save As promises untested, namely that the edit goes into the new file and the old one keeps its content.

A concrete failure shows the gap. Suppose Save As wrote the transpose into both files. Under the present lines `saved` plays 880 Hz and renders at 880 Hz, so each comparison gives about 0 cents and the test passes. With the new checks the text of tone.sfz differs from the text read before the save, and note 69 on the reopened original gives 880 Hz against an expected 440 Hz. That is 1200 cents, far outside the tolerance of 2.

I read the text of `tone` immediately before Save As and compare it afterwards. Comparing text is the strictest check and it names the fault directly, because it also catches a rewrite that happens not to change the pitch. I require the text read first to be non-empty, since `loadFileAsString` returns an empty string when it cannot read a file, and two empty strings would compare as equal.

The text alone does not show that the program lets go of the edit when the original is opened again. A transpose that stayed in the editor or in the engine after a load would go unseen, because the saved file also wants 880 Hz. Opening `tone` with the Load SFZ command, answered by the chooser, covers that: the loaded file and the header name must be the original's, and note 69 must be back at 440 Hz. I call `silence()` before this load, so that a voice still ringing at 880 Hz cannot leak into the measurement. I use the menu command and not a second drop, because the test already loads that way and the comparison with the saved file stays like for like.

The offline renderer is the other reader of these files, so it should also tell the two apart. Rendering both shows that the octave comes from the saved file and not from something the program applies to whatever it is given. The original should hold through the measured stretch: the same sample read at double speed already has to last that long for the saved file, and at 440 Hz it is consumed half as fast.

A second render exposes a weakness in the helper. It always writes note.wav in the same folder, so if the second run wrote nothing, the reader would open the first run's file. For two files with different pitches that gives a misleading frequency failure where a missing rendering is the real fault. Naming the output after the instrument and the note, for example tone-saved-69.wav and tone-69.wav, separates them and leaves both recordings to listen to. Deleting the old file first would also work, but it would throw away the first recording. The MIDI file can keep its name, because it is truncated and written anew on each call.

The two renders need the same assertions, so I put them into a small fixture function that takes the program, the file, the note and the expected frequency. Its failure message carries the file name, which says at once which of the two renders is wrong. The existing 880 Hz check keeps its tolerance of 2 cents and its demand for a non-empty buffer.

The order in the test matters. The text comparison and the reload come before the lookup of velmora-render, because the test skips when that program is not built, and the checks in the window should run regardless. The skip message currently says that only the render of tone-saved.sfz was left out, so it has to name both files. I add no snapshot for the reopened original, since the window should look much as it did after the first drop and the pitch is what matters here.

@@ -77,7 +77,8 @@
             out.truncate();
             midi.writeTo (out);
         }
-        const auto wav = folder.getChildFile ("note.wav");
+        // Named after the instrument and the note: a failed render never passes for an earlier one.
+        const auto wav = folder.getChildFile (sfz.getFileNameWithoutExtension() + "-" + juce::String (note) + ".wav");
 
         // The sanitizer's leak report at exit is not the renderer's answer.
         const velmora::test::ScopedEnvironment quietExit{ { "ASAN_OPTIONS", juce::String ("detect_leaks=0") } };
@@ -102,6 +103,15 @@
         juce::AudioBuffer<float> audio (1, length);
         reader->read (&audio, 0, length, start, true, false);
         return audio;
+    }
+
+    /** The program's rendering of the note sounds at the frequency, within 2 cents. */
+    void expectRenderedFrequency (const juce::File& program, const juce::File& sfz, int note, double expected)
+    {
+        const auto rendered = renderWithTheProgram (program, sfz, note);
+        ASSERT_GT (rendered.getNumSamples(), 0) << "velmora-render of " << sfz.getFileName();
+        EXPECT_NEAR (cents (measuredFrequency (rendered), expected), 0.0, 2.0)
+            << "velmora-render of " << sfz.getFileName();
     }
 
     /** One block, as the device renders while the test works the window: the processor refuses a
@@ -163,6 +173,8 @@
     EXPECT_NEAR (cents (playedFrequency (*processor, 69), 880.0), 0.0, 2.0);
 
     // Save As, then Load SFZ of the saved file: it still plays an octave up.
+    const auto originalText = tone.loadFileAsString();
+    ASSERT_TRUE (originalText.isNotEmpty());
     const auto saved = tone.getParentDirectory().getChildFile ("tone-saved.sfz");
     chooser->answers.push_back (saved);
     view.onSaveAsRequested();
@@ -176,17 +188,27 @@
     EXPECT_NEAR (cents (playedFrequency (*processor, 69), 880.0), 0.0, 2.0);
 
 
-    // The offline renderer plays the saved file an octave up as well.
+    // Save As left the original file alone: opened again, it has its own name and pitch.
+    EXPECT_EQ (tone.loadFileAsString(), originalText) << "Save As writes the new file only";
+    silence();
+    chooser->answers.push_back (tone);
+    view.onLoadSfzRequested();
+    finishLoads();
+    EXPECT_EQ (processor->getLoadedSfzFile(), tone);
+    EXPECT_EQ (view.getProjectNameHeader().getProjectName(), "tone");
+    EXPECT_NEAR (cents (playedFrequency (*processor, 69), 440.0), 0.0, 2.0)
+        << "the transpose stays in the saved file";
+
+    // The offline renderer plays the saved file an octave up as well, and the original at its own pitch.
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                              .getParentDirectory()
                              .getParentDirectory()
                              .getChildFile ("tools/velmora-render");
     if (! program.existsAsFile())
         GTEST_SKIP() << "velmora-render is not built at " << program.getFullPathName()
-                     << " (build the velmora_render target): its render of tone-saved.sfz was not checked";
-    const auto rendered = renderWithTheProgram (program, saved, 69);
-    ASSERT_GT (rendered.getNumSamples(), 0);
-    EXPECT_NEAR (cents (measuredFrequency (rendered), 880.0), 0.0, 2.0) << "velmora-render of the saved file";
+                     << " (build the velmora_render target): its renders of tone-saved.sfz and tone.sfz were not checked";
+    expectRenderedFrequency (program, saved, 69, 880.0);
+    expectRenderedFrequency (program, tone, 69, 440.0);
 }
 
 TEST_F (EndToEndDisplay, ADroppedDrumKitPlaysFromAClickOnItsKeyboard)
